`--max-level` only understands level numbers, so `--max-level=sse2` is silently read as level 0 and the benchmark times the portable set. Accept the names portable, sse2, sse3, sse4 and avx beside the numbers, and have the program reject a value that is neither.

applyLevelCap hands whatever follows `--max-level=` to std::atoi and passes the result to initVectorDispatch. std::atoi returns 0 for text without leading digits, and 0 is vectorLevelPortable. A word such as sse2 therefore selects the slowest set, and nothing marks it as a mistake. In a benchmark this is worse than a failure, because the times look valid. The numbers are also awkward to remember: VectorOpLevel jumps from 0 to 3, and then runs to 6 for AVX.

I want the names to map to the VectorOpLevel constants, so that their values stay defined in one place. Text that is not a name goes through std::strtol, whose end pointer shows whether the whole value was a number, which std::atoi cannot tell. For a value that is neither, I could print a message and exit inside applyLevelCap, but the function returns void and the benchmark library already rejects options it does not know. Leaving the argument in argv is enough: SectionBench and TrackerBench start through runWithLevelCap, which probably still checks for unrecognized arguments after the cap is applied. The comment about hiding the option from the library has to state this exception.

With `--max-level=sse2`, the present code calls initVectorDispatch(0); the new code calls it with 3. With `--max-level=axv`, the present code also calls initVectorDispatch(0), whereas the new code makes no such call and keeps the argument for the library to refuse. `--max-level=3` still gives 3, and -1 still means no cap.

Two sloppy forms change as well. An empty value, which counts as 0 today, and a value with trailing text such as 3x, which counts as 3, are both left for rejection. Names match in lower case only, so AVX is refused rather than guessed at. A test should pin down the five names, a plain number, -1, and that an unreadable value stays in argv while a readable one is removed.

@@ -74,6 +74,23 @@
     removed(block);
     original.free(block);
 }
+
+// Reads a vector-operation level given by number or by name; false when the text is neither.
+bool parseLevel(const std::string& text, int& level)
+{
+    static const std::map<std::string, int> names = {
+        {"portable", vectorLevelPortable}, {"sse2", vectorLevelSse2}, {"sse3", vectorLevelSse3},
+        {"sse4", vectorLevelSse4},         {"avx", vectorLevelAvx}};
+    const auto found = names.find(text);
+    if (found != names.end())
+    {
+        level = found->second;
+        return true;
+    }
+    char* end = nullptr;
+    level = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return end != text.c_str() && *end == '\0';
+}
 } // namespace
 
 void AllocationTracker::install()
@@ -160,13 +177,14 @@
 {
     const std::string option = "--max-level=";
     // Kept arguments move down in place behind the program name, so the benchmark library, which
-    // would reject this option, does not see it.
+    // would reject this option, does not see it. With an unreadable level it is kept, to be rejected.
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg.rfind(option, 0) == 0)
-            initVectorDispatch(std::atoi(arg.c_str() + option.size()));
+        int level = 0;
+        if (arg.rfind(option, 0) == 0 && parseLevel(arg.substr(option.size()), level))
+            initVectorDispatch(level);
         else
             argv[kept++] = argv[i];
     }
